Saving a positions-only mesh whose index buffer holds 32-bit indices produces a record that cannot be loaded again. The index block goes out at twice the size its readers expect, so they refuse it, and the save still reports success. Such a mesh should save in the 16-bit form the readers already take, as long as its indices fit in 16 bits. If an index is too large for that, the save of the mesh head should fail before anything reaches the stream. Meshes with 16-bit index buffers must be written as they are today.

WritePositionMeshHead copies the index buffer out with CopyOut and treats the result as finished record data. CopyOut returns the whole buffer, GetByteSize bytes, in whatever width the buffer has. A CIndexBuffer can be 16-bit or 32-bit, and Is32Bit tells which, but the present condition never asks. So the width of a device buffer decides the layout of a stored block.

The readers have no such freedom. The shadow caster set and the static occluder mesh both read their index block with an expected size of 6 * triangles, which is three 16-bit indices per triangle. The record carries no index width, so a reader cannot tell that a block holds wider values. The width therefore has to be settled on the writing side.

Take one triangle with indices 0, 1 and 2 in a 32-bit buffer. Today CopyOut fills index_bytes with 12 bytes, and the raw block carries a byte count of 12. The reader of one triangle expects 6 and refuses the block. With narrowing, the 12 bytes become 6, the count is 6, and the three values are unchanged. The same triangle in a 16-bit buffer gives 6 bytes both before and after, because the conversion is skipped when Is32Bit answers 0.

The other interesting input is a 32-bit buffer that contains the index 70000. Today its four bytes go into the block like any others, and the write can succeed even though the result is useless. No 16-bit value can represent that index, so the new code returns false. That moves the failure from a later load to the save, where the mesh still exists and the caller can react.

I considered simply casting each index to uint16_t, and that would be worse than the present behaviour. An index of 65536 would become 0, the block would have the right size, and the mesh would load with a triangle attached to the wrong vertex. Checking each value before the cast avoids that silent damage. CIndexBuffer::Fill already follows the same rule: a 16-bit buffer refuses the first value above 0xFFFF.

Another route is to store 32-bit indices and teach the readers about them. That needs a width in the record or a new version number, and it changes a stored format that existing data relies on. It also reaches into the code of every mesh that uses this head. Narrowing keeps the record exactly as the readers know it, so I prefer it, even though a mesh that really needs wide indices stays unsaveable in this form.

I also don't want the conversion inside WriteRawBlock. That function takes bytes without knowing what they mean, and the same head passes positions through it. Halving anything there would need an extra parameter that only one kind of block uses. The mesh head is the place that knows which buffer holds indices, so the decision belongs there, with a small file-local helper for the copy and another for the narrowing.

The order of work matters. The present code copies both buffers before the opening brace goes out, so that an unreadable buffer leaves the stream untouched. The range check has to keep that promise, so it runs in the same condition, right after the indices are copied. A refused index then behaves like a buffer that cannot be read: the function returns false and no token has been written. The comment above the condition only speaks of an unreadable buffer, so it has to mention the new case too.

The narrowing can work in place. Index n is read from byte offset 4n and written to byte offset 2n, after it has been read, so a write never touches an index that is still to come. For n equal to 1, the read covers bytes 4 to 7 and the write covers bytes 2 and 3. A second vector is unnecessary, and a final resize drops the unused half. I use std::memcpy for both accesses, because the vector holds uint8_t and a pointer cast would raise aliasing questions; this needs the cstring header. The bytes stay in the machine's own order, just as a 16-bit buffer's bytes do.

A few edges need no special treatment. A null index buffer is still skipped, so index_bytes stays empty. A 32-bit buffer with no bytes gives a count of zero, the loop does not run, and the block is empty as before. A failed CopyOut still returns false, because the width is examined only after the copy succeeds. When narrowing fails partway, the vector holds a mixture of narrowed and wide values, but the function returns at once and the vector is local, so nobody reads it.

For callers, the signature and the meaning of the boolean result stay compatible. The noticeable differences concern 32-bit buffers alone: they now give a block of half the size, or false when an index exceeds 0xFFFF. I don't compare the block sizes with vertex_count and triangle_count here. That would be a separate rule, and it could refuse heads that are written without buffers, which is a permitted case today. Whether any mesh class currently creates a 32-bit buffer for this record still has to be checked, but the interface accepts one.

A test should write a head from a 32-bit buffer with the indices 0, 1 and 2, and read the index block back with an expected size of 6, comparing the values. It should compare the output for a 16-bit buffer with the same indices and expect identical bytes. The boundary needs both sides: 65535 is accepted and stored as 0xFFFF, while 65536 makes the function return false with a memory stream of length zero. A refused value in the last position, after valid ones, is worth including, since it shows that the whole buffer is examined before the first write.

@@ -2,7 +2,9 @@
  * Reads and writes the pieces that helper records have in common, each reader taking the tokens in
  * the order its writer puts them out. NextTokenOf is the base of the readers; the braced records
  * are built on the head functions, and the mesh head on WriteRawBlock. The steps are chained with
- * &&, so the first failure stops the rest and leaves the stream where it happened.
+ * &&, so the first failure stops the rest and leaves the stream where it happened. Mesh records
+ * hold 16-bit indices whatever the width of the index buffer: the mesh head narrows 32-bit ones,
+ * and refuses a buffer with an index that does not fit.
  */
 #include "scene/helper/helper_records.h"
 
@@ -14,6 +16,7 @@
 #include "scene/object/scene_object.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The token is consumed even when its kind is wrong, and *value then stays as it was.
 bool NextTokenOf(CIStream* stream, int kind, int32_t* value)
@@ -84,13 +87,51 @@
            (stream->WriteInt(int32_t(bytes.size())) && stream->WriteBytes(bytes.data(), int(bytes.size())));
 }
 
+namespace {
+
+// The largest index a mesh record can hold: its readers expect 6 bytes a triangle, three 16-bit
+// indices.
+constexpr uint32_t kMaxRecordIndex = 0xFFFF;
+
+// Turns the 32-bit indices in *bytes into 16-bit ones, in the same order. False at the first index
+// above kMaxRecordIndex; *bytes is then partly narrowed and of no further use.
+bool NarrowIndices(std::vector<uint8_t>* bytes)
+{
+    const size_t count = bytes->size() / sizeof(uint32_t);
+    // Works in place: index n is read at byte 4n and written at byte 2n, so a write never reaches
+    // an index that is still to be read.
+    for (size_t n = 0; n < count; ++n) {
+        uint32_t wide = 0;
+        std::memcpy(&wide, bytes->data() + n * sizeof(wide), sizeof(wide));
+        // A plain cast would turn 65536 into 0 and attach the triangle to the wrong vertex.
+        if (wide > kMaxRecordIndex)
+            return false;
+        const uint16_t narrow = uint16_t(wide);
+        std::memcpy(bytes->data() + n * sizeof(narrow), &narrow, sizeof(narrow));
+    }
+    bytes->resize(count * sizeof(uint16_t));
+    return true;
+}
+
+// The buffer's indices as a mesh record holds them. False when the buffer cannot be read or an
+// index does not fit; the bytes of a 16-bit buffer are taken as they are.
+bool CopyRecordIndices(CIndexBuffer* indices, std::vector<uint8_t>* bytes)
+{
+    if (!indices->CopyOut(bytes))
+        return false;
+    return !indices->Is32Bit() || NarrowIndices(bytes);
+}
+
+}  // namespace
+
 bool WritePositionMeshHead(COStream* stream, uint32_t format, int32_t vertex_count, int32_t triangle_count,
                            CVertexBuffer* vertices, CIndexBuffer* indices)
 {
     std::vector<uint8_t> positions, index_bytes;
-    // Both buffers are copied out before the first write, so an unreadable one leaves the stream
-    // untouched.
-    if ((vertices && !vertices->CopyOut(&positions)) || (indices && !indices->CopyOut(&index_bytes)))
+    // Both buffers are copied out, and 32-bit indices narrowed, before the first write, so an
+    // unreadable buffer or an index too large for the record leaves the stream untouched.
+    if ((vertices && !vertices->CopyOut(&positions)) ||
+        (indices && !CopyRecordIndices(indices, &index_bytes)))
         return false;
     return stream->Printf("{\n") && stream->WriteInt(1) && stream->WriteInt(int32_t(format)) &&
            stream->WriteInt(vertex_count) && stream->WriteInt(triangle_count) && WriteRawBlock(stream, positions) &&
